XML documents whose DOCTYPE carries an internal subset are parsed wrongly. The declaration is cut at the first `>`, so `docTypeDecl` holds a fragment, later declarations in the subset overwrite it, and the leftover `]>` ends up in the document as if it were content. Scripts that look at the first child, or write the document out again, get the wrong result. `docTypeDecl` should hold the whole DOCTYPE, including nested declarations, comments, processing instructions and quoted values that contain `>`, and parsing should continue right behind it. A DOCTYPE that never closes should report status -4.

The fault is in the branch of `parseInto` that handles `<!`. It searches for the first `>` after the two opening characters and takes that as the end of the declaration. That is right for a plain `<!DOCTYPE note>`, but a DOCTYPE may contain an internal subset in square brackets, and each declaration in that subset has its own `>`. The branch then stores a truncated string under `docTypeDecl` and resumes parsing in the middle of the DOCTYPE.

Take `<!DOCTYPE n [<!ELEMENT n (t)><!ELEMENT t ANY>]><n/>`. Today the first match ends the declaration at `<!DOCTYPE n [<!ELEMENT n (t)>`. The next round sees `<!ELEMENT t ANY>`, enters the same branch and overwrites `docTypeDecl` with that string. What remains before the element is `]>`, which does not begin with `<`, so it is presumably taken as character data and becomes a text node ahead of `n`. With the new lines, `docTypeDecl` is `<!DOCTYPE n [<!ELEMENT n (t)><!ELEMENT t ANY>]>`, and `i` lands directly on `<n/>`.

I want to find the closing bracket that matches the opening one, so I count. The new helper, `declarationEnd`, starts at the `<` of the declaration, raises `open` for each `<`, lowers it for each `>`, and returns the index where the count reaches zero. The alternative is to look for `]>` whenever a `[` appears. That fails when whitespace stands between the two characters, which XML allows, and it can stop early on a `]>` inside a quoted value. Counting needs no special case for the square brackets and gives the same answer as before for a declaration with no nested brackets or quotes.

Counting alone is not enough, because quoted values can hold unpaired brackets. In `<!DOCTYPE n [<!ENTITY g "a>b">]>` the present search stops at index 26, inside the entity value, and stores `<!DOCTYPE n [<!ENTITY g "a>`. The helper jumps from the quote at index 24 to its partner at index 28, counts the bracket at 29 as the end of the entity declaration, and returns 31, the last character. A quote with no partner in the remaining text is treated as an ordinary character, so a stray apostrophe with no other apostrophe after it does not make the declaration fail.

Comments and processing instructions inside the subset need the same care, since a comment may well contain an apostrophe or a lone `>`. The helper steps over both as units before it looks at single characters. The top-level comment test in `parseInto` is still needed for comments between nodes, and it still has to run before the general `<!` test. I extend the remark there to say that comments within a declaration are dealt with elsewhere, so that nobody expects that branch to see them.

The error path keeps its shape: if no matching bracket exists, the helper returns `npos` and the branch returns -4 as it does now. Some malformed input does change its result. `<!DOCTYPE n [<!ELEMENT n ANY>` is accepted as a finished declaration today and will give -4, which is the honest answer for a DOCTYPE that never closes. A comment left open inside the subset also gives -4, because the declaration around it is what remains unfinished.

The cost stays linear. The helper only moves forward, and a search for a partner quote that fails can happen at most once per quote character, because no further quote of that kind follows. Nothing outside the helper has to know about nesting, as the branch still takes the substring from `i` to `e` inclusive and continues at `e + 1`.

Tests should pin the two-declaration example, checking both `docTypeDecl` and that the first child is `n`. They should also cover the entity value containing `>`, a subset comment with an apostrophe and a bracket, and an unclosed subset giving -4. A plain `<!DOCTYPE note>` belongs there too, since its result must stay exactly as it is.

@@ -202,6 +202,43 @@
     return true;
 }
 
+// Finds the bracket that closes the declaration opening at start, or npos when there is none. A
+// DOCTYPE may hold further declarations in an internal subset, so brackets are counted:
+// "<!DOCTYPE n [<!ELEMENT n ANY>]>" ends at its last bracket, not at its first.
+std::size_t declarationEnd(std::string_view s, std::size_t start) {
+    int open = 0;
+    std::size_t i = start;
+    while (i < s.size()) {
+        // Comments and processing instructions are skipped whole, since they may contain unpaired
+        // brackets and quotes.
+        if (s.compare(i, 4, "<!--") == 0) {
+            std::size_t e = s.find("-->", i + 4);
+            if (e == std::string_view::npos) return e;
+            i = e + 3;
+            continue;
+        }
+        if (s.compare(i, 2, "<?") == 0) {
+            std::size_t e = s.find("?>", i + 2);
+            if (e == std::string_view::npos) return e;
+            i = e + 2;
+            continue;
+        }
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            // Brackets within a quoted value do not count. A quote without a partner is taken as
+            // an ordinary character.
+            std::size_t e = s.find(c, i + 1);
+            if (e != std::string_view::npos) i = e;
+        } else if (c == '<') {
+            ++open;
+        } else if (c == '>' && --open == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Parses text into doc's children; returns the status code the reference player reports.
 int parseInto(Vm& vm, XmlNode* doc, std::string_view s, bool ignoreWhite) {
     // cur is the innermost open element and receives new nodes; it equals doc at top level. Errors
@@ -231,7 +268,8 @@
             continue;
         }
         // This test and the CDATA one must stay ahead of the general declaration test below, whose
-        // two-character prefix matches both of them.
+        // two-character prefix matches both of them. Comments inside a declaration do not get here;
+        // declarationEnd steps over them.
         if (s.compare(i, 4, "<!--") == 0) {
             std::size_t e = s.find("-->", i + 4);
             if (e == std::string_view::npos) return -5;
@@ -260,7 +298,9 @@
             continue;
         }
         if (s.compare(i, 2, "<!") == 0) {
-            std::size_t e = s.find('>', i + 2);
+            // Taken as one piece with its internal subset, so the declarations nested in it neither
+            // replace docTypeDecl nor leave their remains behind as text.
+            std::size_t e = declarationEnd(s, i);
             if (e == std::string_view::npos) return -4;
             vm.set(doc, String("docTypeDecl"), Value(String(s.substr(i, e + 1 - i))));
             i = e + 1;
